Code generation and code placement in a packaging attempt index several lists by tile position and trust them to cover every tile program. If one is too short, the access runs past its end, with nothing to say which list or tile is at fault. Such a mismatch should be reported as an internal error giving the list, both counts and the first uncovered tile, and must not be mistaken for code that does not fit. A preliminary image index out of range should be reported too. A failure while filling in the placement results should leave the attempt's fields as they were.

The steps built by placement_steps work by position. place_afresh reads occupied[tile] and place_reusing reads attempt.footprints[tile] and stored[tile], with tile running up to attempt.programs.size(). The comment on place_reusing even says that stored needs one entry per program, but nothing enforces that. If any of these lists is shorter than programs, the lambda reads past its end, which is undefined behaviour on a pool thread.

A concrete case makes this clear. Suppose attempt.programs holds four programs, for tiles 0, 1, 2 and 5, and stored holds three placements. Today the call for position 3 takes &stored[3], an address one past the last element, and passes it on as a valid placement. What follows depends on whatever lies in that memory: a crash, or an odd placement failure that blames tile 5 for something else.

With a length check at the top of place_reusing, the same input throws before any tile is placed. The message reads "packaging attempt has 3 stored placements for 4 tile programs; the first tile without one is 5". It reports tile 5 rather than position 3, because the tile number is what a maintainer can look up in the program. The name of the list tells them which producer to inspect.

The type of the exception matters as much as its text. decide_code_placement catches ipu_common::Error from the placement steps and reads it as code that does not fit: it drops the stored placements, or it starts moving tensors. A list of the wrong length is not a fitting problem, and no relayout can repair it. If I raised an error of that family, the decision would swallow the report and carry on with broken data.

So the checks throw std::logic_error. It does not derive from ipu_common::Error, so the handlers in the decision let it through and it reaches the caller of place_attempt_code unchanged. It also says what the condition is, namely a broken invariant inside the packager and not a property of the user's graph. I still have to check that the outermost handler of the program reports standard exceptions as well as its own error types.

The comparison accepts a list that is longer than programs. Extra entries are never indexed by the per-tile work, so they do no harm today, and rejecting them could stop a caller that works. Only a list with fewer entries than programs fails, and that is exactly the case where an index would run off the end. An attempt without programs passes every check, because no list can have fewer than zero entries.

In place_attempt_code the lists that every path reads are checked before anything else: the generated programs, the exchange plans, the footprints, the retained symbols and the preliminary image indices. The position is deliberate. The function goes on to merge sizes into the ExecutablePlacementState, which outlives a single attempt. Checking first means that a short list among these five leaves the state's requirements and placements alone.

The fixed and immovable ranges are different. The decision passes them to place_afresh only when placing around the footprints has failed, so an attempt that fits at once never reads them. Checking them up front would make such an attempt fail over data it does not use. I therefore check the occupied argument inside place_afresh, which covers whichever list the decision supplies. The cost is that this error comes after the requirements have been updated, which I accept for a broken invariant.

The stored placements are checked in their step for a similar reason. update_generated_requirements may drop them when some tile's object count changes, so a check at the top of place_attempt_code could complain about placements that are about to be discarded. Inside place_reusing they are known to be in use.

generate_measured_programs needs the same protection for the lists its emission indexes: the exchange plans, the host plans and the profile codes. The profile codes need one distinction, because an empty list means that no tile is sampled, so only a list that has entries has to cover every program. These checks come before the symbol tables are built, so no work is wasted on an attempt that cannot be emitted.

The preliminary images need a second check besides the length. Each entry of image_of_tile selects one of the images, and the symbols vector has exactly one table per image. With two images, an entry of 2 for tile 5 selects a table that does not exist. The new error for that says "tile 5 uses preliminary image index 2, but the packaging attempt has 2 images". Both functions use the preliminary images, so one helper holds both checks and each function calls it.

The other weakness is at the end of place_attempt_code. It moves decision.placements into the attempt first, and then fills code_ranges, executable_elements and host_pools tile by tile. generated_host_pool throws a RuntimeError when the ranges after the code objects do not make a valid pool. If that happens at the second of two tiles, the attempt already has both placements and both code ranges, but a host pool for the first tile only. I expect this to be rare, but a half-filled record is misleading to anything that inspects it afterwards.

Deriving the three lists into locals and moving all four fields in at the end removes that state. The locals take their types from the members through decltype, so they follow the attempt's declarations. The values and their order are the same as before, and the error from generated_host_pool passes through unchanged. The placement state is not rolled back: it keeps what the decision stored, since those placements were found successfully.

Tests should give place_attempt_code one short list at a time and pin down the std::logic_error with its list name, counts and tile number. For a list checked up front they should also assert that the state is unchanged. A short stored list should raise the error and not lead to a fresh placement, and short fixed ranges should matter only once the footprints leave no room. For generate_measured_programs, empty profile codes must still be accepted, while one entry for two programs must fail, as must an image index equal to the number of images.

@@ -4,11 +4,15 @@
  * one symbol table per preliminary image and emits each tile in parallel. place_attempt_code turns
  * the programs into object sizes and lets the placement state update its requirements. It then
  * lets decide_code_placement drive the callbacks from placement_steps: place afresh, place reusing
- * stored placements, or compact allocations. On a relayout the attempt's placement fields stay
- * untouched; otherwise they are filled index by index from the chosen placements.
+ * stored placements, or compact allocations. On a relayout or an error the attempt's placement
+ * fields stay untouched; otherwise they are derived index by index from the chosen placements and
+ * then stored together. The attempt's per-tile lists are checked to cover every tile program before
+ * they are indexed; a list that does not is a broken invariant and raises std::logic_error.
  */
 #include "packaging_attempt_code.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ipu_common/log.hpp"
@@ -32,6 +36,32 @@
   AddressRanges ranges = placement.generated;
   ranges.insert(ranges.end(), placement.support_segments.begin(), placement.support_segments.end());
   return ranges;
+}
+
+// Throws when a list indexed by tile position has fewer entries than the attempt has tile programs;
+// further entries are never read and do no harm. The error is deliberately not an
+// ipu_common::Error: decide_code_placement takes those for code that does not fit and answers with
+// a fresh placement or a relayout, neither of which can mend a short list.
+void require_per_tile(const PlacedAttempt& attempt, std::string_view list, std::size_t entries) {
+  const std::size_t programs = attempt.programs.size();
+  if (entries >= programs) return;
+  throw std::logic_error("packaging attempt has " + std::to_string(entries) + " " + std::string(list) +
+                         " for " + std::to_string(programs) +
+                         " tile programs; the first tile without one is " +
+                         std::to_string(attempt.programs[entries].tile));
+}
+
+// Throws unless every tile program has a preliminary image index and that index names an image.
+void require_preliminary_images(const PlacedAttempt& attempt) {
+  require_per_tile(attempt, "preliminary image indices", attempt.preliminary.image_of_tile.size());
+  const std::size_t images = attempt.preliminary.images.size();
+  for (std::size_t tile = 0; tile < attempt.programs.size(); ++tile) {
+    const std::size_t image = attempt.preliminary.image_of_tile[tile];
+    if (image < images) continue;
+    throw std::logic_error("tile " + std::to_string(attempt.programs[tile].tile) +
+                           " uses preliminary image index " + std::to_string(image) +
+                           ", but the packaging attempt has " + std::to_string(images) + " images");
+  }
 }
 
 // The returned steps hold references to graph, attempt, arguments and requirements, so they may
@@ -56,14 +86,19 @@
   CodePlacementSteps<ExecutablePlacement> steps;
   // Fresh placement avoids the per-tile occupied ranges that the decision supplies.
   // parallel_map_ordered returns the results in tile order.
+  // The ranges are checked here and not up front, because the decision reads the fixed and the
+  // immovable ones only when the footprints leave no room.
   steps.place_afresh = [&attempt, request](std::span<const AddressRanges> occupied) {
+    require_per_tile(attempt, "occupied range lists", occupied.size());
     return ipu_common::parallel_map_ordered(attempt.programs.size(), [&](std::size_t tile) {
       return place_tile_executable(request(tile, occupied[tile], nullptr));
     });
   };
   // Reuse places against the attempt's own footprints rather than supplied ranges, together with
-  // the stored placement of the same tile, so stored needs one entry per program.
+  // the stored placement of the same tile. stored needs one entry per program, which is checked
+  // here because the state may drop its placements before the decision runs.
   steps.place_reusing = [&attempt, request](std::span<const ExecutablePlacement> stored) {
+    require_per_tile(attempt, "stored placements", stored.size());
     return ipu_common::parallel_map_ordered(attempt.programs.size(), [&](std::size_t tile) {
       return place_tile_executable(request(tile, attempt.footprints[tile], &stored[tile]));
     });
@@ -87,6 +122,14 @@
 // final emission, no addressing layout is given here.
 std::vector<static_codegen::GeneratedProgram> generate_measured_programs(
     const PlacedAttempt& attempt, const PackagingAttemptArguments& arguments) {
+  // The emission indexes these lists by tile position. Empty profile codes mean that no tile is
+  // sampled, so only a list with entries has to cover every program.
+  require_preliminary_images(attempt);
+  require_per_tile(attempt, "exchange plans", attempt.exchange_plans.size());
+  require_per_tile(attempt, "host plans", attempt.host.tiles.size());
+  if (!attempt.profile_codes.empty())
+    require_per_tile(attempt, "profile codes", attempt.profile_codes.size());
+
   std::vector<static_codegen::StaticSymbols> symbols;
   symbols.reserve(attempt.preliminary.images.size());
   for (const ipu_elf::LinkedImage& image : attempt.preliminary.images)
@@ -113,10 +156,18 @@
 }
 
 // Requirements are updated from the measured sizes before the decision runs. The attempt is
-// written only when no relayout is chosen.
+// written only when no relayout is chosen and every field has been derived.
 std::optional<RelayoutKind> place_attempt_code(ExecutableGraph& graph, PlacedAttempt& attempt,
                                                const PackagingAttemptArguments& arguments,
                                                ExecutablePlacementState& state) {
+  // The lists that every path reads are checked before the state changes, since the state outlives
+  // this attempt.
+  require_per_tile(attempt, "generated programs", attempt.generated.size());
+  require_per_tile(attempt, "exchange plans", attempt.exchange_plans.size());
+  require_per_tile(attempt, "footprint lists", attempt.footprints.size());
+  require_per_tile(attempt, "retained symbol lists", attempt.retained_symbols.size());
+  require_preliminary_images(attempt);
+
   GeneratedRequirements sizes;
   sizes.reserve(attempt.generated.size());
   // The tile's host plans are placed as static data, so no host executable
@@ -139,22 +190,27 @@
   // A relayout returns before any attempt field changes, so the caller sees the attempt as it was.
   if (decision.relayout) return decision.relayout;
 
-  attempt.placements = std::move(decision.placements);
-  const std::size_t tiles = attempt.placements.size();
-  attempt.code_ranges.resize(tiles);
-  attempt.executable_elements.resize(tiles);
-  attempt.host_pools.resize(tiles);
+  // Everything is derived into locals first: an error at one tile then leaves the attempt as it
+  // was instead of filled for the tiles before it.
+  const std::size_t tiles = decision.placements.size();
+  decltype(attempt.code_ranges) code_ranges(tiles);
+  decltype(attempt.executable_elements) executable_elements(tiles);
+  decltype(attempt.host_pools) host_pools(tiles);
   // Code ranges, executable elements and host pool all derive from the same placement, so the
   // three stay consistent with attempt.placements per tile.
   for (std::size_t tile = 0; tile < tiles; ++tile) {
-    const ExecutablePlacement& placement = attempt.placements[tile];
-    attempt.code_ranges[tile] = merge_address_ranges(placement_ranges(placement));
-    attempt.executable_elements[tile] =
+    const ExecutablePlacement& placement = decision.placements[tile];
+    code_ranges[tile] = merge_address_ranges(placement_ranges(placement));
+    executable_elements[tile] =
         effective_element_reservations(placement.generated, placement.support_segments);
-    // Indexes attempt.generated by tile, so there must be as many generated programs as
-    // placements.
-    attempt.host_pools[tile] = generated_host_pool(attempt.generated[tile], placement);
+    // There is one placement per tile program, and the check at the top ensures a generated
+    // program for each.
+    host_pools[tile] = generated_host_pool(attempt.generated[tile], placement);
   }
+  attempt.placements = std::move(decision.placements);
+  attempt.code_ranges = std::move(code_ranges);
+  attempt.executable_elements = std::move(executable_elements);
+  attempt.host_pools = std::move(host_pools);
   return std::nullopt;
 }
 
